The MICR tests let misplaced or missing ink through. In the screen-drawing test the rect ends between two characters, so a clip several pixels too wide passes, and the right bound itself allows one pixel outside the rect. Faint pixels go uncounted, and the drawn shapes are not compared with the outline that pages use. The shape test accepts a character that paints nothing, and no check pins where a line puts its characters around blanks. Please make these checks catch such errors, because a misplaced MICR line cannot be read. Keep the existing checks at least as strict.

The screen-drawing test draws "C123C 4567" into `QRectF(10, 5, 200, 50)` at 200 units per inch. It then scans the image for pixels with a gray value below 128 and checks the extremes of what it found. The height and baseline checks are sound, but the horizontal checks are weaker than their wording suggests.

The main fault is where the rect ends. One cell is 25 units, so a width of 200 holds exactly eight cells, and the right edge at x = 210 coincides with the right edge of the "5". The next character is "6", whose ink is 0.078 in wide and right-aligned in a 0.125 in cell, so its ink starts at about 219.4. If `drawMicr` clipped nine units too far to the right, the picture would be the same as with a correct clip, and the test would still pass. It can notice a missing clip, but not an inaccurate one.

The bound is also off by one. The rect covers x from 10 up to, but not including, 210, so the last pixel column inside it is 209. The present check accepts `inkRight` equal to 210, which is a column outside the rect. For this text a correct drawing ends at or before 209, so tightening the bound costs nothing and makes the check say what its message claims.

The threshold hides a further case. A pixel that an antialiased edge covers by a third has a gray value of about 170, so the scan ignores it even when it lies outside the rect. I want two readings of the same image: the dark pixels, for the height, baseline and edges, and the pixels that are not pure white, for the question of whether anything touched the outside. A small helper that returns the bounding `QRect` of pixels below a given level serves both. It also replaces the four hand-kept extremes, and `QRect` already gives an inclusive `right()` and `bottom()`, so the existing arithmetic carries over. An image without ink gives a null rectangle, whose left is 0, so the check against 10 fails as it should; today `inkLeft` starts at 400 and passes that check.

Left alignment deserves a number as well. The first character is the on-us symbol, 0.091 in wide in its 0.125 in cell, so its ink starts 0.034 in from the rect's left edge. At 200 units per inch that is 6.8 units, which puts it at 16.8. The present check only requires 10 or more, so a line shifted several units to the right would satisfy it. I use the tolerance of 1.5 that the vertical checks already have.

To test the clip properly, the rect has to end inside a character. With the same text, the "3" has ink from 97 to 110 and the "5" from 197 to 210. Widths of 95 and 190 put the right edge at 105 and 200, in the middle of those two digits. A clip nine units too wide at width 190 then paints parts of the "5" in the columns from 200 to 208, and the outside check fails. I prefer digits to the on-us symbol for the cut, because the symbol probably consists of separate parts and a cut could fall in a gap between them.

Knowing that the ink stays inside does not show that it is the right ink. `micrLine` returns the outline of a whole line at the standard size, so I can fill it into a reference image with a scale of 0.2 and the baseline 40 units below the rect's top, and compare `drawMicr` against that. This covers a digit drawn in the wrong cell or in the wrong shape, which bounds alone miss. A full width of 250 belongs in the same loop, so that the "6" and "7" are compared too.

An exact pixel comparison would be too strict, since `drawMicr` may or may not antialias, and rounding can shift an edge pixel by a level or two. I therefore judge only the clear cases. A pixel that the reference covers almost completely, with gray below 8, must be dark on the screen, and a pixel that it leaves almost white, above 247, must not be. Edge pixels in between are left alone. Strokes are probably at least two modules wide, or 2.6 units at this scale, so enough fully covered pixels remain to make the comparison meaningful. This still assumes that `drawMicr` does not snap its outline to whole pixels, which has to be checked by running the test.

The reference is only worth something if `micrLine` itself is pinned, and the check next to it only says that a line without inked characters is empty. For " 1 C " the "1" ends the second cell, so the ink starts at 250 minus 52, which is 198, and the on-us symbol ends the fourth cell at 500. Both stand on the baseline. If a blank stopped advancing, these figures would move, while the present check would not notice.

The shape test has a similar hole. It collects the image bytes of each character in a set and expects 14 entries, but an all-white image is also a distinct entry. If one character painted nothing, the set would still hold 14 shapes. Asking for at least one dark pixel per image, before its bytes go into the set, closes that.

All of this stays within the tests and relies on `micrLine`, `micrInkWidth` and `drawMicr` as the header describes them. I keep the rect height at 50 throughout, because that is the line height at this scale and the existing baseline check already relies on it. The optional saved render is unaffected.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "runtime/report/metrics.h"
 #include "runtime/report/micr.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr const char* kInked = "0123456789ABCD";
+
+// The bounds of the pixels darker than `level` (255: all that are not white); a null
+// rectangle when there are none.
+QRect inkBounds(const QImage& image, int level = 128) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < level) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
 
 // The standard's widths and heights of ink, in thousandths; every character is
 // right-aligned in its cell. Digits, transit and amount are nine 0.013 in squares high;
@@ -51,6 +62,7 @@
     p.translate(0, 117);
     p.fillPath(micrGlyph(*c), Qt::black);
     p.end();
+    EXPECT_FALSE(inkBounds(image).isNull()) << *c << " paints nothing";
     shapes.insert(std::string(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
   }
   EXPECT_EQ(shapes.size(), 14u);
@@ -63,6 +75,11 @@
   EXPECT_EQ(micrAdvance("C1001C A123456789A"), 18 * kMicrPitch);
   EXPECT_EQ(micrAdvance("\xC3\xA9"), kMicrPitch) << "one character, two bytes";
   EXPECT_TRUE(micrLine("  xyz ").isEmpty());
+  // Cells without ink hold their place: the "1" ends the second cell, the "C" the fourth.
+  const QRectF line = micrLine(" 1 C ").boundingRect();
+  EXPECT_NEAR(line.left(), 2 * kMicrPitch - micrInkWidth('1'), 1e-6);
+  EXPECT_NEAR(line.right(), 4 * kMicrPitch, 1e-6);
+  EXPECT_NEAR(line.bottom(), 0, 1e-6);
 }
 
 TEST(Micr, ReportFontsMeasureAtTheStandardPitch) {
@@ -78,6 +95,39 @@
   EXPECT_EQ(micrLineLeft(8500, standard, "C1001C"), 8500 - 312 - 6 * 125);
 }
 
+// The screen shows the outline that pages use, cut off at the rect's right edge.
+TEST(Micr, ScreenDrawingMatchesThePageOutlineUpToItsRect) {
+  const std::string text = "C123C 4567";
+  QImage page(400, 60, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter p(&page);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(10, 5 + 0.2 * 200);
+  p.scale(0.2, 0.2);  // thousandths of an inch to 200 units per inch
+  p.fillPath(micrLine(text), Qt::black);
+  p.end();
+  // The whole line, then rects that end in the middle of the "5" and of the "3".
+  for (int width : {250, 190, 95}) {
+    SCOPED_TRACE(std::to_string(width));
+    QImage screen(400, 60, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter q(&screen);
+    drawMicr(q, QRectF(10, 5, width, 50), text, 200, 18, Qt::black);
+    q.end();
+    EXPECT_TRUE(QRect(10, 5, width, 50).contains(inkBounds(screen, 255)));
+    // Pixels on an edge may differ; those clearly inside or outside the ink may not.
+    int missing = 0, extra = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 10 + width; ++x) {
+        const int printed = qGray(page.pixel(x, y)), shown = qGray(screen.pixel(x, y));
+        if (printed < 8 && shown >= 128) ++missing;
+        if (printed > 247 && shown < 128) ++extra;
+      }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(extra, 0);
+  }
+}
+
 TEST(Micr, ScreenDrawingPutsInkInsideItsRect) {
   QImage image(400, 60, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -85,17 +135,13 @@
   // 200 units per inch: a 0.125 in pitch is 25 units.
   drawMicr(p, QRectF(10, 5, 200, 50), "C123C 4567", 200, 18, Qt::black);
   p.end();
-  int inkLeft = 400, inkRight = -1, inkTop = 60, inkBottom = -1;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (qGray(image.pixel(x, y)) < 128) {
-        inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-        inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-      }
-  EXPECT_GE(inkLeft, 10);
-  EXPECT_LE(inkRight, 210) << "clipped to the rect";
-  EXPECT_NEAR(inkBottom - inkTop + 1, 0.117 * 200, 1.5);
-  EXPECT_NEAR(inkBottom + 1, 5 + 0.2 * 200, 1.5) << "baseline 0.2 in below the top";
+  const QRect ink = inkBounds(image);
+  EXPECT_GE(ink.left(), 10);
+  EXPECT_NEAR(ink.left(), 10 + 0.034 * 200, 1.5) << "the first cell starts at the rect's left";
+  EXPECT_LE(ink.right(), 209) << "clipped to the rect";
+  EXPECT_TRUE(QRect(10, 5, 200, 50).contains(inkBounds(image, 255))) << "no faint ink outside";
+  EXPECT_NEAR(ink.height(), 0.117 * 200, 1.5);
+  EXPECT_NEAR(ink.bottom() + 1, 5 + 0.2 * 200, 1.5) << "baseline 0.2 in below the top";
   if (std::getenv("ZR_KEEP_RENDERS")) {
     QImage big(1000, 120, QImage::Format_RGB32);
     big.fill(Qt::white);
